The wording of the level events is spelled out by hand in each reporting operation of CustomAnalytics. "level_started" alone appears four times, and each line that repeats a name has to be kept in step with its event by eye. A slip in one copy would quietly split an event into two names in the analytics record. Please rework this so that the wording for a started, failed or completed level is decided in one place and the operations share it. Event names, log lines and their order must stay exactly as they are, including the missing underscore in the started line.

The level operations all do nearly the same thing: they build a name from a fixed opening, the level and `levelNo`, send it, and write one or more lines about it. Each body except that of the three-argument `logLevelCompleted`, which forwards to the two-argument form, does this with its own string concatenation. The opening of the name, the "_" between level and number, and the "Analytics: " prefix are therefore repeated in every one of the other five.

The started operations show the problem best. The two-argument `logLevelStarted` writes the opening once for the event and once for the line, and the three-argument form does both again. That is four literals for one outcome, and they are not even equal: the event opens with "level_started_", while the line opens with "level_started" and has no underscore before the level.

That difference looks like a typing slip, and it is tempting to correct it. I leave it alone. The log lines are treated as part of the game's behaviour and tests compare them, so a corrected line would be a visible change that nobody asks for here. What I can do is make the difference explicit, in one constant with a comment, so that the next reader does not have to compare four literals to find it.

The failed and completed operations are tidier, because they store the name in a local and reuse it for the line. They still repeat the whole recipe, though. The two-argument `logLevelFailed`, the two-argument `logLevelCompleted` and the three-argument `logLevelStarted` differ only in their fixed words: each replaces the blanks in the level, sends the event and writes one line.

The cost of a slip here is unusual. The service takes bare names without parameters, so the name is the only thing that identifies an event. A wrong character in one copy does not fail anywhere; it only starts a second name next to the first. That is why I want the words in one place rather than merely shorter bodies.

I put the fixed wording into a small struct, `LevelStep`, with three constants: `kStarted`, `kFailed` and `kCompleted`. Each holds the operation's name, the opening of the event name and the opening of the name in the log line. For `kFailed` and `kCompleted` the two openings are equal; for `kStarted` they differ by the underscore. A single opening plus a flag for the underscore would also work, but two plain texts can be read and searched for directly.

The shared actions go into `Channel`, since it already holds the log and the service. Its `event` now sends a name and then writes the "Analytics: " line about it, because every operation does exactly that pair in that order. A second form takes the spelling for the line separately, and `levelEvent` uses it to apply a `LevelStep`. `summary` writes the closing line that joins the operation's name and its fields with colons, which only two of the operations have.

The order inside `event` matters. `sendEvent` throws when the service is told to fail, and `report` keeps that failure away from the caller. Today the line about the event comes after the send, so a failing service leaves it out. I keep the send first for that reason. The text of the line is now put together before the send for level events, but it is written only afterwards, so the log does not show any difference.

The "level  " line is the opposite case. The two-argument `logLevelStarted` and `logNotificationOpened` write it before their event, so it stays in the log when the service fails. I give it its own function, `levelLine`, and call it first in both operations. Folding it into `event` would either add the line to operations that do not have it or need yet another option.

The three operations with the same recipe now go through `reportStep`, which calls `report` with the step's operation name and replaces the blanks in the level only. `levelNo` still goes in as given. The two-argument `logLevelStarted` must not use it, because that form keeps blanks in its event name. The three-argument `logLevelFailed` cannot use it either, because it has a closing line with the world in it. Both spell out their bodies with the `Channel` functions instead, so their exceptions remain visible.

Take `logLevelStarted("Ice Land", "3")`. Today it writes "level  Ice Land", sends "level_started_Ice Land_3", then writes "Analytics: level_startedIce Land_3" and "Analytics: logLevelStarted:Ice Land:3". With the new code `levelLine` gives the first line, `levelEvent` joins "level_started_", "Ice Land", "_" and "3" for the event and uses "level_started" for the line, and `summary` adds ":Ice Land" and ":3" to "Analytics: logLevelStarted". The four texts and their order are the same.

Take `logLevelFailed("City One", "Level 3", "2")` as well. It sends "level_failed_Level_3_2" and writes "Analytics: level_failed_Level_3_2" followed by "Analytics: logLevelFailed:City One:Level_3:2". The world keeps its blank and the level does not. In the new body `label` is the replaced copy, and `world` is handed to `summary` untouched, so the result is again identical. An empty number needs no special handling either: the menus call `logLevelStarted("Mission_Back", "")`, and the event stays "level_started_Mission_Back_" with its trailing underscore.

The joining itself needs one helper, `joined`, which appends a list of `std::string_view` parts to a string. I prefer it to `operator+` because the constants are views, and the standard library this code builds with probably has no `operator+` for a string and a view. Every temporary string passed as a view lives until the end of the full expression that uses it, so no view outlives its text. The helper needs `<initializer_list>`, which becomes a direct include.

A test for this should pin the complete sequence of log lines and the event for each operation, not just the event names. The started line without its underscore, the blank kept in the world, and a double blank turning into two underscores are the cases most easily lost. With a failing service, the "level  " line should still come before the error line, and the "Analytics: " line about the event should be absent. The existing tests already call most of these operations, so they should continue to hold without any change.

@@ -4,12 +4,16 @@
  * which checks that a run is in use, bundles log and service into a `Channel` and keeps failures
  * away from the caller. `use` has to come first, and the static reset drops what it stored. The
  * consent value takes another route, through the device's stored settings.
+ *
+ * The fixed wording of the level events, in their names and in the log, stands in the `LevelStep`
+ * constants; the operations only say which step happened to which level.
  */
 #include "game/analytics/custom_analytics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/base/ref.h"
@@ -35,6 +39,27 @@
 });
 
 constexpr const char* kErrorPrefix = "Analytics: Error in Analytics: ";
+constexpr std::string_view kLinePrefix = "Analytics: ";
+
+// Something that happens to a level, with the fixed words its reports are built from.
+struct LevelStep {
+    const char* operation;       // the reporting operation's name, which `summary` also writes
+    std::string_view eventStart;  // what the event name opens with, up to the level
+    std::string_view lineStart;   // the same opening as the log line spells it
+};
+
+// The log line of a started level has no "_" before the level, unlike its event. The log's lines are
+// part of the game's behaviour, so the difference is kept.
+constexpr LevelStep kStarted{"logLevelStarted", "level_started_", "level_started"};
+constexpr LevelStep kFailed{"logLevelFailed", "level_failed_", "level_failed_"};
+constexpr LevelStep kCompleted{"logLevelCompleted", "level_completed_", "level_completed_"};
+
+// The parts as one text, in order and with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // What an operation writes to: the run's debug log and the service.
 struct Channel {
@@ -42,7 +67,31 @@
     plat::AnalyticsService& service;
 
     void line(std::string_view text) { log.info(text); }
-    void event(std::string_view name) { service.sendEvent(name); }
+    // Written ahead of the event, so it is in the log even when the service then fails.
+    void levelLine(std::string_view level) { line(joined({"level  ", level})); }
+
+    // Sends the event, then writes the line about it; a failing service leaves that line out. `shown`
+    // is the name as the line spells it.
+    void event(std::string_view name, std::string_view shown) {
+        service.sendEvent(name);
+        line(joined({kLinePrefix, shown}));
+    }
+    void event(std::string_view name) { event(name, name); }
+
+    // The event of `step` with its line; label and number go in as given.
+    void levelEvent(const LevelStep& step, std::string_view label, std::string_view levelNo) {
+        event(joined({step.eventStart, label, "_", levelNo}), joined({step.lineStart, label, "_", levelNo}));
+    }
+
+    // The closing line some operations add: the operation's name and `fields`, a colon before each.
+    void summary(const LevelStep& step, std::initializer_list<std::string_view> fields) {
+        std::string text = joined({kLinePrefix, step.operation});
+        for (const std::string_view field : fields) {
+            text += ':';
+            text += field;
+        }
+        line(text);
+    }
 };
 
 // Both references are needed: the service receives the events, and the device supplies the log for
@@ -83,6 +132,12 @@
     return text;
 }
 
+// The whole report of the operations that send a step's event and write its one line. Only the level
+// label has its blanks replaced; `levelNo` goes in as given.
+void reportStep(const LevelStep& step, const std::string& level, const std::string& levelNo) {
+    report(step.operation, [&](Channel& c) { c.levelEvent(step, blanksReplaced(level), levelNo); });
+}
+
 }  // namespace
 
 // Stores references only; ownership stays with the app.
@@ -93,11 +148,10 @@
 
 // Keeps blanks: level "Ice Land" with number "3" sends "level_started_Ice Land_3".
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
-    report("logLevelStarted", [&](Channel& c) {
-        c.line("level  " + level);
-        c.event("level_started_" + level + "_" + levelNo);
-        c.line("Analytics: level_started" + level + "_" + levelNo);
-        c.line("Analytics: logLevelStarted:" + level + ":" + levelNo);
+    report(kStarted.operation, [&](Channel& c) {
+        c.levelLine(level);
+        c.levelEvent(kStarted, level, levelNo);
+        c.summary(kStarted, {level, levelNo});
     });
 }
 
@@ -105,40 +159,25 @@
 // event name from the one the two-argument form sends. The world is not used.
 void CustomAnalytics::logLevelStarted(const std::string& /*world*/, const std::string& level,
                                       const std::string& levelNo) {
-    report("logLevelStarted", [&](Channel& c) {
-        const std::string label = blanksReplaced(level);
-        c.event("level_started_" + label + "_" + levelNo);
-        c.line("Analytics: level_started" + label + "_" + levelNo);
-    });
+    reportStep(kStarted, level, levelNo);
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    report("logLevelFailed", [&](Channel& c) {
-        // Only the level label has its blanks replaced; `levelNo` goes in as given.
-        const std::string name = "level_failed_" + blanksReplaced(level) + "_" + levelNo;
-        c.event(name);
-        c.line("Analytics: " + name);
-    });
+    reportStep(kFailed, level, levelNo);
 }
 
 // The world appears only in the last log line. The event leaves it out, so equal levels and
 // numbers of two worlds share one event name.
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
-    report("logLevelFailed", [&](Channel& c) {
+    report(kFailed.operation, [&](Channel& c) {
         const std::string label = blanksReplaced(level);
-        const std::string name = "level_failed_" + label + "_" + levelNo;
-        c.event(name);
-        c.line("Analytics: " + name);
-        c.line("Analytics: logLevelFailed:" + world + ":" + label + ":" + levelNo);
+        c.levelEvent(kFailed, label, levelNo);
+        c.summary(kFailed, {world, label, levelNo});
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    report("logLevelCompleted", [&](Channel& c) {
-        const std::string name = "level_completed_" + blanksReplaced(level) + "_" + levelNo;
-        c.event(name);
-        c.line("Analytics: " + name);
-    });
+    reportStep(kCompleted, level, levelNo);
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& /*world*/, const std::string& level,
@@ -148,18 +187,13 @@
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-    report("logDesignEvent", [&](Channel& c) {
-        const std::string name = blanksReplaced(eventName);
-        c.event(name);
-        c.line("Analytics: " + name);
-    });
+    report("logDesignEvent", [&](Channel& c) { c.event(blanksReplaced(eventName)); });
 }
 
 void CustomAnalytics::logNotificationOpened(const std::string& level) {
     report("logNotificationOpened", [&](Channel& c) {
-        c.line("level  " + level);
+        c.levelLine(level);
         c.event("Open_" + level);
-        c.line("Analytics: Open_" + level);
     });
 }
 
